In blitSurface, the Fast kernels only help pictures without a colour key. A colour-keyed 32-bit picture goes to SDL_UpperBlit even when it has the screen's layout and no run lengths, so Fast and Literal do the same work for it. Sheets of small cells are deliberately kept in that form.

Please let the Fast kernels draw such pictures here too, when the layout has no alpha bits. For surfaces that are not held locked, pixels, clipping and the return value must match SDL's. Pictures that have run lengths, or have asked for them, should stay with SDL, as should the Literal kernels.

blitSurface has two outcomes today. If plainCopy accepts the pair of surfaces, the rectangle is clipped here and copyRows moves the rows with memcpy. Otherwise the call goes to SDL_UpperBlit. plainCopy requires SDL_SRCCOLORKEY to be clear on the source, so a keyed picture always takes the second route, whichever kernels the caller asks for.

That is right for run-length encoded sprites, because SDL can skip whole clear runs and a loop here would gain little. It is less right for a keyed picture without run lengths. The toolkit makes such pictures on purpose: prepareBlitSprite can leave run lengths off for a sheet whose small cells are blitted one at a time. SDL then has to test every pixel, probably in a general loop that takes each colour apart and puts it together again. With equal masks on both sides, one comparison and one store per pixel are enough.

The colour key cannot simply be dropped from the test in plainCopy, because memcpy would then paint the clear pixels. There are really two questions: whether a pixel word means the same on both surfaces, and which kind of copy is then correct. I therefore keep the format and flag checks in one predicate, sameLayout, and let copyKind choose between SDL, whole rows and keyed rows. The unkeyed case meets exactly the conditions it meets now, so it still ends in the memcpy loop.

Another way would be a test for the key inside copyRows. That would put a per-pixel decision into a function whose value is that it moves a whole row at once. A separate copyKeyedRows keeps both loops short. The only thing they share is the address of the first pixel, computed from position and pitch, and a small helper, pixelAt, now holds that arithmetic for both.

Run lengths need some care. SDL_RLEACCEL marks a surface that is already encoded, and the present check sends that to SDL. SDL_RLEACCELOK marks one where encoding has been requested but may not have happened yet, since SDL does it when it prepares a blit. If I took such a picture here, it might never be encoded and would lose the speed its owner asked for. Keyed pictures with that flag therefore stay with SDL. I apply this check only after the key is found, so an unkeyed picture is treated as before.

Alpha bits are the other limit. When a format has an Amask, a keyed blit has to decide what goes into the destination's alpha, and SDL's answer probably depends on its version and on both formats. I do not want to reproduce that, so a nonzero Amask keeps the keyed blit in SDL. sameLayout already requires both Amask values to be equal, so checking the source's is enough. The 0x00RRGGBB layout that the toolkit converts sprites to has no alpha bits and qualifies.

The unused top byte still matters in that layout. The comparison with colorkey uses the full word, because SDL probably compares the raw pixel too when there is no alpha mask. The stored word, however, is limited to the red, green and blue masks, since SDL rebuilds it from the three colours and leaves the other bits zero. With key 0, a source word of 0xAB000000 is therefore not clear: it is drawn, and it arrives as 0x00000000. Storing the raw word would leave 0xAB in the top byte, and a frame hash over whole words would notice.

Take a keyed source row of 0x00000000, 0x00FF0000, 0x00000000 with key 0, over a destination row filled with 0x00112233. Under the present lines plainCopy returns false because of SDL_SRCCOLORKEY, and SDL_UpperBlit leaves 0x00112233, 0x00FF0000, 0x00112233. Under the new lines copyKind returns KeyedRows, and the loop skips the first and third words and stores the second, which gives the same row. If the key flag is cleared on that source, both the present and the new lines copy all three words, so the destination becomes 0x00000000, 0x00FF0000, 0x00000000.

Clipping needs no new work. The keyed copy runs only when clipAsSdl returns true, and it takes the same clipped source and destination rectangles as the plain copy. If nothing is left after clipping, neither loop runs and blitSurface returns 0, as the plain path does today. A null dstrect still means position 0, 0 through the local rectangle. Because blitAt and blitPartAt both go through blitSurface, their callers get the faster route without any change.

One difference from SDL remains, and it is already there for plain copies. SDL probably refuses a blit while either surface is held locked by the caller, even a software surface for which SDL_MUSTLOCK is false. The checks here look at whether a lock is needed, not at whether one is held. A keyed blit made inside such a lock would now draw instead of failing. Drawing code should not blit while holding a lock, so I accept the same rule for both copies, but it is worth checking that no scene does so.

The null checks in blitSurface have to come before copyKind, because it reads both formats. I start with CopyKind::Sdl and ask for something better only when the kernels are not Literal and both surfaces have pixels. The single SDL_UpperBlit call then covers every rejected case, and its result is still returned unchanged. The comments that describe plain copies as the only work done here must also mention the keyed one.

A test should draw one keyed sprite without run lengths using both kernels and compare the destination words, the clipped rectangles and the return values. It should cover a cell from the middle of a sheet, positions that cross each edge of a narrowed clip_rect, and a position wholly outside it. The sprite should contain the key, ordinary colours, and a word that differs from the key only in its top byte. A source with an Amask and one that asks for run lengths should also match between the kernels, which pins the cases that stay with SDL.

@@ -1,21 +1,42 @@
 // Blitting whole pictures and parts of them, as SDL_UpperBlit does; the
 // plain copies the show makes most (the tree, the moon, the candlestick,
-// the greetings, the letters) copied row by row here.
+// the greetings, the letters) copied row by row here, and colour-keyed
+// pictures without run lengths pixel by pixel.
 #include "gfx/toolkit.h"
 
 #include <cstring>
 
 namespace {
 
-// True only for 32-bit surfaces with the same masks, a source with no colour key, alpha, RLE or
-// hardware flag, and neither needing a lock: then each pixel can be copied byte for byte.
-bool plainCopy(const SDL_Surface* src, const SDL_Surface* dst) {
+// How a blit is made: by SDL_UpperBlit, as whole rows, or pixel by pixel with the colour key
+// left out.
+enum class CopyKind { Sdl, Rows, KeyedRows };
+
+// True only for 32-bit surfaces with the same masks, a source with no alpha, RLE or hardware
+// flag, and neither needing a lock: then a pixel word means the same on both sides.
+bool sameLayout(const SDL_Surface* src, const SDL_Surface* dst) {
     const SDL_PixelFormat* a = src->format;
     const SDL_PixelFormat* b = dst->format;
     return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask &&
            a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask &&
-           (src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL | SDL_HWSURFACE)) == 0 &&
+           (src->flags & (SDL_SRCALPHA | SDL_RLEACCEL | SDL_HWSURFACE)) == 0 &&
            (dst->flags & SDL_HWSURFACE) == 0 && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst);
+}
+
+// The copy that gives SDL's pixels for these two surfaces.
+CopyKind copyKind(const SDL_Surface* src, const SDL_Surface* dst) {
+    if (!sameLayout(src, dst)) {
+        return CopyKind::Sdl;
+    }
+    if ((src->flags & SDL_SRCCOLORKEY) == 0) {
+        return CopyKind::Rows;
+    }
+    // A picture that asks for run lengths gets them from SDL when it is blitted, and what a keyed
+    // blit does with alpha bits is left to SDL.
+    if ((src->flags & SDL_RLEACCELOK) != 0 || src->format->Amask != 0) {
+        return CopyKind::Sdl;
+    }
+    return CopyKind::KeyedRows;
 }
 
 // NOTE: SDL's clipping, step for step, in its own types: the rectangle's
@@ -84,14 +105,38 @@
     return true;
 }
 
+// The first byte of the pixel at (x, y), 4 bytes a pixel.
+Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + (size_t)y * surface->pitch + (size_t)x * 4;
+}
+
 // 4 bytes a pixel; each surface is stepped by its own pitch.
 void copyRows(const SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
     const size_t bytes = (size_t)from.w * 4;
-    const Uint8* in =
-        static_cast<const Uint8*>(src->pixels) + (size_t)from.y * src->pitch + (size_t)from.x * 4;
-    Uint8* out = static_cast<Uint8*>(dst->pixels) + (size_t)to.y * dst->pitch + (size_t)to.x * 4;
+    const Uint8* in = pixelAt(src, from.x, from.y);
+    Uint8* out = pixelAt(dst, to.x, to.y);
     for (int y = 0; y < from.h; ++y) {
         memcpy(out + (size_t)y * dst->pitch, in + (size_t)y * src->pitch, bytes);
+    }
+}
+
+// The same without the pixels of the source's colour key. The whole word is compared with the
+// key, but only the colour bits are stored: SDL leaves the unused byte 0.
+void copyKeyedRows(const SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst,
+                   const SDL_Rect& to) {
+    const SDL_PixelFormat* format = src->format;
+    const Uint32 key = format->colorkey;
+    const Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
+    const Uint8* inRow = pixelAt(src, from.x, from.y);
+    Uint8* outRow = pixelAt(dst, to.x, to.y);
+    for (int y = 0; y < from.h; ++y) {
+        const Uint32* in = reinterpret_cast<const Uint32*>(inRow + (size_t)y * src->pitch);
+        Uint32* out = reinterpret_cast<Uint32*>(outRow + (size_t)y * dst->pitch);
+        for (int x = 0; x < from.w; ++x) {
+            if (in[x] != key) {
+                out[x] = in[x] & colourBits;
+            }
+        }
     }
 }
 
@@ -99,10 +144,14 @@
 
 int blitSurface(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect,
                 Kernels kernels) {
-    // SDL_UpperBlit handles Literal kernels, null surfaces or pixels and any format plainCopy
-    // rejects, and its result is returned as it is.
-    if (kernels == Kernels::Literal || src == nullptr || dst == nullptr || src->pixels == nullptr ||
-        dst->pixels == nullptr || !plainCopy(src, dst)) {
+    // SDL_UpperBlit handles Literal kernels, null surfaces or pixels and whatever copyKind leaves
+    // to it, and its result is returned as it is.
+    CopyKind kind = CopyKind::Sdl;
+    if (kernels != Kernels::Literal && src != nullptr && dst != nullptr &&
+        src->pixels != nullptr && dst->pixels != nullptr) {
+        kind = copyKind(src, dst);
+    }
+    if (kind == CopyKind::Sdl) {
         return SDL_UpperBlit(src, srcrect, dst, dstrect);
     }
     SDL_Rect whole = {0, 0, 0, 0};
@@ -110,7 +159,11 @@
     SDL_Rect* to = dstrect != nullptr ? dstrect : &whole;
     SDL_Rect from;
     if (clipAsSdl(src, srcrect, dst, to, from)) {
-        copyRows(src, from, dst, *to);
+        if (kind == CopyKind::KeyedRows) {
+            copyKeyedRows(src, from, dst, *to);
+        } else {
+            copyRows(src, from, dst, *to);
+        }
     }
     return 0;
 }
